decodePng checks the PNG signature itself but leaves it to GDI+ to notice that the rest of the file is cut short. A PNG whose chunks do not run complete to the closing IEND should give nothing, even where GDI+ would tolerate it, because callers are promised that truncated data yields no image.

The present check at the top of decodePng compares the first eight bytes with kPngSignature, and everything that passes goes on to a GdiplusSession and a MemoryStream. Whether a truncated file is refused is therefore up to GDI+. The contract of decodePng says that truncated data gives nothing, and callers test exactly that with shortened files. GDI+ probably rejects many of these, but I do not want the contract to rest on how lenient its decoder is, especially when only the last few bytes are missing.

The PNG layout makes completeness cheap to verify. After the signature comes a sequence of chunks, each with a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC, and a complete file reaches an IEND chunk. I walk those chunks before GDI+ starts. Looking for IEND in the last twelve bytes would be shorter, but it would refuse a complete file that carries extra bytes after IEND. It would also miss a chunk whose declared length does not fit. I leave the CRCs unverified, since damaged content is a different question from missing content.

Take input that is only the eight signature bytes. Today it passes the signature check and is handed to GDI+; with the walk, nothing remains after the signature, the loop never runs, and the result is std::nullopt. Take a file cut inside a chunk that declares 1000 data bytes when 500 bytes remain from the start of that chunk. Twelve of those are overhead, so 1000 is compared with 488 and the file is refused.

The length comparison subtracts the overhead from the remaining size, which the loop condition keeps at twelve or more, so neither side can wrap even with a 32-bit std::size_t. A file that lacks IEND but that GDI+ happens to accept now gives nothing, which is the intended difference. A test should pin down a file missing only its final CRC bytes, one missing the whole IEND chunk, and a complete file with trailing bytes, which this check must let through.

@@ -78,6 +78,25 @@
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// Whether the chunks after the signature run complete to the closing IEND. A chunk is a big-endian
+// data length, a type, the data and a CRC, four bytes each but the data. CRCs are not verified.
+bool reachesEndChunk(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kChunkOverhead = 12;
+    std::span<const std::uint8_t> rest = bytes.subspan(kPngSignature.size());
+    while (rest.size() >= kChunkOverhead) {
+        const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                                   (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+        if (length > rest.size() - kChunkOverhead) {
+            return false;
+        }
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return false;
+}
+
 bool copyPixels(Gdiplus::GpBitmap* bitmap, DecodedImage& image) {
     // Locks the whole image, converted to 32-bit ARGB whatever its stored format.
     const Gdiplus::GpRect whole(0, 0, static_cast<INT>(image.width), static_cast<INT>(image.height));
@@ -114,6 +133,10 @@
     if (bytes.size() < kPngSignature.size() || std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
         return std::nullopt;
     }
+    // GDI+ is not relied on to notice that a file was cut short.
+    if (!reachesEndChunk(bytes)) {
+        return std::nullopt;
+    }
     // Declared in the order session, stream, bitmap, so they are destroyed in reverse: the bitmap
     // goes before its stream, and both before GDI+ shuts down.
     const GdiplusSession session;
